The time stamp of a log record is meant to be the time of the call, but today the clock is read only late in the formatting. By then the names have been fetched and the whole text copied, and the compiler may even have the text escaped first. A long text can therefore push its own stamp later, so the stamp partly measures the formatting. A record's stamp should show the moment at which formatting was asked for, whatever the length of the text. The layout of the line and the journal's priority prefix must stay as they are.

LogLine::format promises a line with the time of the call in UTC. The present code does not quite keep that promise, because now() reads the clock and formats it in one step, and format calls it only in the return statement. Before that, format fetches the process and thread names, builds the record, appends the id and the text to it, and asks StdOut::isJournal(). All of this lies between the call and the reading of the clock.

There is a second, less obvious delay. The return statement joins the prefix and escape(record) with +, and C++ does not say which operand of + is evaluated first. A compiler may therefore run escape(record) before now(), and the stamp then also includes the time for escaping. That time probably grows with the length of the text, since escape has to look at all of it. Two compilers, or two optimisation levels, can give different stamps for the same call.

The effect is small for a short record, but the stamp has milliseconds, so it can show. Suppose format is called at 09:25:01.1238 with a text so long that copying and escaping it take half a millisecond. Under the present lines, if the escaping runs first, the clock is read at about 09:25:01.1243 and the stamp ends in 01.124Z. With the clock read on entry the stamp ends in 01.123Z, which is the millisecond of the call. For a short text handled within the same millisecond, both ways give the same stamp.

The cure is to separate reading the clock from turning the time into text. currentTime() returns the timespec, and timeStamp() takes one and formats it with the code that now() has today. format then calls currentTime() as its first statement and hands the value on. Once the value is fixed, it no longer matters when the stamp is turned into text, so the return statement may keep its + and the open order of its operands does no harm.

A smaller step would be to build the prefix first and leave now() whole. That already takes the copying and the escaping out of the stamp, but StdOut::isJournal() would still run before the clock is read. It has to look at what stands behind the descriptor, so it probably costs a system call. Reading the clock ahead of that question is cleaner. The price is one clock reading that goes unused when the output is the journal, and I accept it because clock_gettime is cheap next to building the strings.

The choice between priority and time stamp moves into a small helper, prefix(), which gets the level and the time of the call. It makes the same decision as the conditional in the return statement: priority(level) for the journal, the time stamp otherwise. A record of level 1 still starts with <6>[1] in the journal, and elsewhere with a stamp such as 2026-11-20T09:25:01.123Z followed by [1]. The record is put together and escaped as before, and the prefix and the final line feed still stay outside the escaping.

One limit remains by design. The stamp is the time at which format is called, not the time at which a LogRecord statement begins. LogSink calls format when it has a record to write or keep, and whatever passes before that call is not this function's concern. A clock that is set back between two calls also still gives stamps that go back, as any wall clock does.

A test can read CLOCK_REALTIME before and after a call, cut both values to milliseconds, and expect the parsed stamp to lie between them. That alone would also pass today, so it guards the format and the time zone rather than the order. With a text of several megabytes, the stamp should lie near the start of that interval, but a strict limit there would depend on the machine's load. I would therefore keep the bound generous, or leave this point to the comment in format.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a log record. The prefix is the journal priority or a UTC time stamp; level,
- * process and thread names, id and text follow. escape() copies runs of printable ASCII at once
- * and decodes the rest one UTF-8 character at a time.
+ * process and thread names, id and text follow. The clock is read before any of them is worked out,
+ * so that the stamp does not depend on the length of the text. escape() copies runs of printable
+ * ASCII at once and decodes the rest one UTF-8 character at a time.
  */
 #include "platform/host/LogLine.h"
 
@@ -24,9 +25,14 @@
     return '<' + std::to_string(kDebug - std::min(level, kHighestLevel)) + '>';
 }
 
-std::string now() {
+timespec currentTime() {
     timespec time{};
     clock_gettime(CLOCK_REALTIME, &time);
+    return time;
+}
+
+/// A time of currentTime() as records have it, with the space after it: "2026-11-20T09:25:01.123Z ".
+std::string timeStamp(const timespec& time) {
     tm utc{};
     gmtime_r(&time.tv_sec, &utc);
     std::array<char, 64> text;
@@ -55,14 +61,23 @@
     }
 }
 
+/// What stands before the record: its priority for the journal, else the time of the call.
+std::string prefix(std::uint32_t level, const timespec& called) {
+    return StdOut::isJournal() ? priority(level) : timeStamp(called);
+}
+
 }  // namespace
 
 std::string LogLine::format(std::uint32_t level, std::string_view id, std::string_view text) {
+    // This comes first: fetching the names, looking at the standard output and copying and escaping
+    // the text take time of their own, which must not count into the stamp.
+    const timespec called = currentTime();
     std::string record = "[" + std::to_string(level) + "] " + SysLog::procName() + '/' + SysLog::thdName() + ' ';
     record.append(id).append(": ").append(text);
     // Only the record is escaped, so the prefix and the final line feed stay as they are, and that
-    // line feed is the only one in the result.
-    return (StdOut::isJournal() ? priority(level) : now()) + escape(record) + '\n';
+    // line feed is the only one in the result. The operands may be evaluated in any order, since the
+    // time is fixed already.
+    return prefix(level, called) + escape(record) + '\n';
 }
 
 std::string LogLine::number(std::uint64_t value) {
